The tests for the scene data barely exercise the arguments that say how often to repeat something. Every escape_steps call uses a limit of 25, and every toss_coins call uses 20 tosses and 500 samples, so an implementation with those numbers fixed inside would pass. For relax, no test asks for zero sweeps or checks exact values after a second sweep. Please cover other sweep counts, toss and sample counts, and iteration limits, including limits just below and above the point where an orbit escapes. The scenes depend on these counts being honoured, and the existing checks must stay.

The three functions under test each take a count that controls how much work they do: sweeps for relax, tosses and samples for toss_coins, and limit for escape_steps. The tests pin the arithmetic of a single step well, but they say little about the counts. The toss_coins call at the start of its test passes 20 and 500, and the calls in the EscapeSteps test pass 25. A function that ignored its argument and used the same number internally would satisfy those checks.

The escape test shows this most clearly. The fixed point at 0 is expected to give 25 for a limit of 25, and the orbit from 3 + 2i only has to give something above 0 and below 25. If escape_steps always ran to 25 whatever it was told, both expectations would hold. With a limit of 7 at the fixed point, the right answer is 7 and such a function returns 25, so a few other limits are enough to separate the two. I include 0, because a limit of 0 should mean that no iteration is counted.

The orbit from 3 + 2i deserves an exact number. Its starting |z|^2 is 9 + 4 = 13. Applying S once gives roughly 1.97 - 3.38i, with |z|^2 about 15. The second application gives roughly 11.28 + 11.07i, with |z|^2 about 250. The third has an imaginary part of about 11 going into the sine, so the result is in the tens of thousands and far past the threshold of 400. The count is therefore 3, and neither 250 nor the third value is close enough to 400 for rounding to matter.

Knowing that the count is 3 lets me test the limit on both sides of it. Limits 0, 1 and 2 must come back as themselves, because the orbit has not escaped yet. Limits 3 to 6 must all give 3. The value at limit 3 matters because the cap and the escape coincide there, which is where an off-by-one error would show. I keep the two looser comparisons and add the exact one after them, so no existing check disappears.

For relax, the one-sweep test already holds a grid whose new values are worked out by hand: 64 / 4 = 16 for the first interior point and 73 / 4 = 18.25 for the second. A call with zero sweeps before that one fits naturally, since the unchanged grid is already kept in start. If such a call did move anything, the comparison with start would fail directly. The hand-worked values after it still describe exactly one sweep from the original grid.

A second sweep on the same grid can also be done by hand. The first point becomes (41 + 1 + 10 + 18.25) / 4 = 17.5625, and the second then becomes (42 + 2 + 17.5625 + 13) / 4 = 18.640625. A relax that stopped after one sweep would leave 16 and 18.25 there. I also want two calls of one sweep to end in the same grid as one call of two sweeps, because the function's contract gives it no state beyond the grid. I put this in its own test, as the existing test's name promises one sweep. Setting up the small grid again costs a few lines, but a shared fixture for two tests would hide the numbers that the comments refer to.

For toss_coins, I run 1, 6 and 40 tosses with 5000 samples each. The total must equal the number of samples, which checks that argument, and the mean and variance must be close to tosses / 2 and tosses / 4, which checks the other. The variance is worth having because a histogram can have the right mean with the wrong shape. For 40 tosses, heads drawn uniformly from 0 to 40 would also average 20, but their variance would be 140 instead of 10.

The tolerance has to be wide enough for any sound way of drawing the coins and still mean something. I use tosses / 20 for both figures. With one toss that is 0.05 around a mean of 0.5, while the standard error of the mean over 5000 samples is about 0.007. With 40 tosses it is 2 around a variance of 10, where the standard error is about 0.2. The seed is fixed, so the result should be repeatable from run to run. A single fixed tolerance of 0.5 would be useless for one toss, because every possible mean lies between 0 and 1.

I leave out negative counts and zero tosses, because the declared contract says nothing specific about them and a test would only freeze whatever happens now. I also avoid a point with |z|^2 of exactly 400, since the limits are the subject here and not the threshold. Nothing outside the tests has to change, and the standard headers already in use probably cover everything the new cases need.

@@ -21,6 +21,8 @@
     inside[1 * ny + 1] = inside[1 * ny + 2] = 1;
     inside[0] = 1; // on the edge: never visited
     const std::vector<double> start = z;
+    relax(z, inside, nx, ny, 0); // no sweep, no change
+    EXPECT_EQ(z, start);
     relax(z, inside, nx, ny, 1);
     EXPECT_DOUBLE_EQ(z[1 * ny + 1], (41 + 1 + 10 + 12) / 4.0);
     EXPECT_DOUBLE_EQ(z[1 * ny + 2], (42 + 2 + 16 + 13) / 4.0);
@@ -28,6 +30,24 @@
         if (k == 1 * ny + 1 || k == 1 * ny + 2) continue;
         EXPECT_EQ(z[k], start[k]) << k;
     }
+}
+
+// The same grid again: the second sweep, worked out by hand, starts from the 16 and 18.25 that
+// the first one leaves, and two calls of one sweep do the same as one call of two.
+TEST(Relax, SweepsAddUpWithinACallAndAcrossCalls) {
+    constexpr int nx = 3, ny = 4;
+    std::vector<double> at_once(nx * ny);
+    std::vector<std::uint8_t> inside(nx * ny, 0);
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) at_once[i * ny + j] = 10.0 * i * i + j;
+    inside[1 * ny + 1] = inside[1 * ny + 2] = 1;
+    std::vector<double> one_by_one = at_once;
+    relax(at_once, inside, nx, ny, 2);
+    EXPECT_DOUBLE_EQ(at_once[1 * ny + 1], (41 + 1 + 10 + 18.25) / 4.0);
+    EXPECT_DOUBLE_EQ(at_once[1 * ny + 2], (42 + 2 + 17.5625 + 13) / 4.0);
+    relax(one_by_one, inside, nx, ny, 1);
+    relax(one_by_one, inside, nx, ny, 1);
+    EXPECT_EQ(one_by_one, at_once);
 }
 
 // Points not marked inside keep their values; the rest settle between the boundary's extremes.
@@ -60,6 +80,24 @@
     EXPECT_EQ(small, std::vector<double>(4, 1.0));
 }
 
+// Heads in n fair tosses have mean n / 2 and variance n / 4.
+TEST(TossCoins, TotalMeanAndVarianceFollowTheArguments) {
+    constexpr int samples = 5000;
+    std::mt19937 random(7);
+    for (const int tosses : {1, 6, 40}) {
+        std::vector<double> counts(tosses + 1);
+        toss_coins(counts, tosses, samples, random);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), samples) << tosses;
+        double mean = 0, variance = 0;
+        for (int h = 0; h <= tosses; ++h) mean += h * counts[h] / samples;
+        for (int h = 0; h <= tosses; ++h)
+            variance += (h - mean) * (h - mean) * counts[h] / samples;
+        const double tolerance = tosses / 20.0;
+        EXPECT_NEAR(mean, tosses / 2.0, tolerance) << tosses;
+        EXPECT_NEAR(variance, tosses / 4.0, tolerance) << tosses;
+    }
+}
+
 TEST(TossCoins, EverySampleCountedOnceAndTheSeedDecides) {
     std::mt19937 first(7), second(7), third(8);
     std::vector<double> a(21, 99.0), b(21), c(21);
@@ -76,6 +114,8 @@
 
 TEST(EscapeSteps, FixedPointRunsToTheLimitAndFarPointsEscapeAtOnce) {
     EXPECT_EQ(escape_steps({0.0, 0.0}, 25), 25); // S(0) = 0
+    for (const int limit : {0, 1, 7, 100})
+        EXPECT_EQ(escape_steps({0.0, 0.0}, limit), limit);
     EXPECT_EQ(escape_steps({21.0, 0.0}, 25), 0);
     const std::complex<double> z(0.7, -1.3);
     const std::complex<double> want = std::complex<double>(1.0, 0.4) * std::sin(z);
@@ -84,6 +124,11 @@
     const int steps = escape_steps({3.0, 2.0}, 25);
     EXPECT_GT(steps, 0);
     EXPECT_LT(steps, 25);
+    // By hand, |z|^2 is 13, then about 15 and 250, then far beyond 400: three steps. A lower
+    // limit cuts the count short, a higher one does not change it.
+    EXPECT_EQ(steps, 3);
+    for (int limit = 0; limit <= 6; ++limit)
+        EXPECT_EQ(escape_steps({3.0, 2.0}, limit), limit < 3 ? limit : 3) << limit;
 }
 
 } // namespace
